Decode numeric character references in page text. Of these, `&#39;` is the only spelling turned into its character today. The same apostrophe written `&#039;` or `&#x27;` stays as raw markup, and so does a typographic quote written `&#8217;`. Titles then show the markup to the user, and a media address containing `&#38;` is not the one the page means. Decimal and hexadecimal references of ordinary length should become the characters they stand for, in UTF-8. References that are malformed, or that name a control code or no valid character, should stay as written.

`decodeEntities` looks up the text between "&" and ";" in the `known` map. Six of its keys are names, and the seventh, `#39`, is a numeric reference stored as if it were a name. The lookup compares spelling, so `&#39;` becomes an apostrophe while `&#039;` and `&#x27;`, which mean the same character, are copied through unchanged. The distance test `semi - i <= 6` is a second obstacle, because many hexadecimal references and those for characters outside the basic plane end further from the "&" than that.

Take `It&#8217;s` as an example. The semicolon is six characters after the "&", so the distance test passes, but `#8217` is not in the map and the text comes out unchanged. With numeric decoding, the value 8217 is 0x2019, and the output is `It`, the bytes E2 80 99, then `s`. For `&#x1F4FA;` the semicolon is eight characters away, so today the lookup is not even tried. Afterwards it gives the four bytes F0 9F 93 BA.

Addresses matter as much as titles. The function probably serves attribute values as well as the title element, so a source such as `/v?id=1&#38;q=2` currently keeps its "#" and is likely to be read as having a fragment. Once it is decoded, it becomes `/v?id=1&q=2`, the same result that `&amp;` gives already.

I could add more keys to `known`, but each character has a decimal spelling, a hexadecimal one in either letter case, and variants with leading zeros. A table would never catch up, so the number has to be parsed. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing rubbish is easy to reject. The `#39` key then has no purpose, because the parser gives the same apostrophe, and I drop it. Names remain in the map, which is consulted first.

Some numbers must not be decoded. A zero or another control code has no place in a title or an address, surrogates have no valid UTF-8 form, and nothing exists above 0x10FFFF. For these the helper returns an empty string, and the caller copies the reference as it stands, which is what the function already does with anything it does not know. Tab, line feed and carriage return are the exceptions among the control codes, since they are ordinary white space. Codes 0x80 to 0x9F also stay as written. Browsers read most of them as Windows-1252 characters, but that needs a table of its own and I leave it out.

The no-break space needs a decision, because `&nbsp;` already maps to a plain space. If `&#160;` gave the bytes C2 A0, two spellings of one character would produce different text, and any trimming that knows only ASCII white space would miss one of them. I therefore return a plain space for 0xA0 as well.

The distance limit grows from 6 to 11, which is enough for `&#x` followed by eight hexadecimal digits. Names gain nothing from this, because a longer name is still absent from the map and is copied as before. The pass also stays single: `&amp;#39;` becomes `&#39;` and is not read again. The record's `title` and cover fields hold 256 bytes each, and a decoded character is shorter than its reference, so decoding puts no extra pressure on them. The output is UTF-8 whatever the page's own encoding is, so a page in another encoding could end up with mixed bytes; whether such pages are converted anywhere still has to be checked.

A test should pin down that `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all give an apostrophe, and that one reference each of two, three and four UTF-8 bytes gives the right bytes. It should also check that `&#160;` gives a plain space, and that `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and `&#x110000;` come out unchanged. Finally, `&amp;#39;` should give `&#39;`, to guard the single pass.

@@ -3,6 +3,8 @@
 // og:image and the video's poster.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "Analysis.h"
@@ -19,20 +21,47 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Replaces the few known entities in a single pass and leaves others as written. Decoded text is
-// not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+// The character of a numeric reference in UTF-8. The reference comes without its "&" and ";", as in
+// "#8217" or "#x2019". Empty when it is malformed or names nothing that belongs in text.
+std::string numericReference(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return {};
+    // A plain space, as for &nbsp;.
+    if (code == 0xA0) return " ";
+    const bool space = code == '\t' || code == '\n' || code == '\r';
+    const bool control = (code < 0x20 && !space) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    // The lead byte carries the highest bits, each byte after it six more.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, char(leads[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    return out;
+}
+
+// Replaces the few known entities and the numeric references in a single pass and leaves others as
+// written. Decoded text is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string decodeEntities(const std::string& text) {
     static const std::map<std::string, std::string> known{
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#39", "'"}, {"nbsp", " "}};
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const auto semi = text.find(';', i);
-            // The longest known names have four letters, so a far semicolon is taken as ordinary
-            // text and not as the end of an entity.
-            if (semi != std::string::npos && semi - i <= 6) {
-                if (const auto k = known.find(text.substr(i + 1, semi - i - 1)); k != known.end()) {
-                    out += k->second;
+            // The longest reference read is "&#x" with eight digits, so a semicolon further off is
+            // taken as ordinary text and not as the end of an entity.
+            if (semi != std::string::npos && semi - i <= 11) {
+                const std::string name = text.substr(i + 1, semi - i - 1);
+                const auto k = known.find(name);
+                const std::string decoded = k != known.end() ? k->second : numericReference(name);
+                if (!decoded.empty()) {
+                    out += decoded;
                     i = semi;
                     continue;
                 }
